The palette tests only sample what they guard. The named lookup is compared in the light appearance alone, so a wrong dark value slips through. The grain images are compared at one pixel, the grain's colour at two bytes, and light and dark are told apart with two distant greys. Please make these tests cover every named colour in both appearances, every visible grain pixel's colour, agreement of both images with the tile's bytes, the exact light/dark limit, and the watcher reporting a switch back. The existing checks should stay, and the palette itself should not change.

The palette gives each colour two values, one per appearance, but the tests lean heavily towards one of them. The loop in the name lookup test compares `farbe->komponenten(Erscheinung::hell)` with `f.hell` and stops there. Whatever `nachName` returns for the dark appearance goes unchecked in that loop. The separate check for `hauch` compares only its alpha.

This matters because some colours differ only in the dark. In the palette header, `absatzTinte` and `tinteMittel` both have the light triple 0.37, 0.34, 0.32, while their dark red components are 0.78 and 0.7. If the lookup handed out `tinteMittel` for "absatzTinte", the light comparison would get exactly the triple it expects and would pass. A comparison that also reads `Erscheinung::dunkel` sees 0.7 where 0.78 is wanted and fails.

The natural remedy is one table that pairs each name with the constant of the same name, so that several tests can walk it. I call it `alleFarben` and give it all nineteen colours that the header declares. The header promises that a colour can be looked up by its name there, so a lookup for each entry is a fair expectation. `Farbe` is a constexpr value type, so the table can be constexpr as well and needs no set-up.

The obvious alternative is to extend the literal cases in the lookup loop with a dark triple for every colour. That would copy the whole palette into the test, and each deliberate colour adjustment would then have to be typed twice. I keep the literal light values, since they catch an accidental change of a constant. The table answers a different question, namely whether a name leads to its own colour. Its limit is that it compares against the constants, so a wrongly typed dark constant would agree with itself.

The same table lets me check the conversion to `QColor`. For each colour and each appearance, the red, green, blue and alpha of `aufloesen` should match `komponenten` and `alpha()`. I use the tolerance of 1e-3 that the check on `schatten` already uses, because `QColor` does not store doubles. Going through all three colour channels also catches a swap of two components, which a grey or a black colour would hide.

The faint fills have a smaller gap. The bounds of 0.03 and 0.06 are applied to `hell.alphaF()` only, so a dark fill with a very different opacity would pass that test. The opacity is a property of the colour and not of the appearance, so I require the dark and the light alpha to agree. `trennlinie` is declared with the same opacity as `kontur`, and I pin that relation next to the existing one between `kontur` and `hauch`.

Telling light from dark is tested with greys of 240 and 30. Any limit between those two values satisfies both checks. The header says that an appearance is dark when the lightness of the window colour is below one half. For a grey of 127 the lightness is 127/255, about 0.498, so it must be dark. For 128 it is about 0.502, so it must be light. If the limit drifted to 100, both present checks would still pass, whereas a check at 127 would fail.

Since there are only 256 greys, I test them all instead of choosing neighbours of the limit. I also set each one as the window colour of a palette built for the opposite appearance: a dark grey goes into a copy of `hell`, a light one into a copy of `dunkel`. With a palette made from a single colour, the button and window roles agree, so reading the wrong role would go unnoticed. The mixed palettes make such a mistake show.

The watcher test ends with a palette that keeps the appearance and expects the count to stay at one. It then restores the old palette without looking at what the watcher says. A watcher that reports its first change and then goes silent would pass. I add a switch back to the starting appearance before the palette is restored, and expect a second report whose value is the starting appearance and matches `waechter.erscheinung()`. I derive the colour from `warDunkel`, so the check holds on a light and on a dark desktop, and the final `setPalette(vorher)` still runs after it. I use `EXPECT_EQ` for the count there, so that a failure does not skip that restoring call.

For the grain bytes, the colour is read at index 0 and at index 65533. Everything between is taken on trust. Suppose the second pixel of the dark tile held 0 in its red byte instead of 255: both present checks would pass, although the tile would have a wrong spot. Going over the three colour bytes of each pixel finds it and counts one deviation.

I leave out pixels whose alpha is 0. They contribute nothing to what is drawn, and nothing in the header fixes their colour by itself, so a test that insisted on it would pin an accident. I count the deviations and compare the count with 0 once. A systematic error would otherwise print one message per byte, which is tens of thousands of lines for a tile of this size.

The image test reads `pixelColor(1, 0)` in each appearance and goes no further. That is enough to notice premultiplied colours, but an image with a wrong row stride could still have the right pixel near the start of the first row. I therefore compare each pixel of both images with the four bytes at its position. A running index that advances by 4 per pixel follows the row-by-row order of the bytes and avoids mixing signed coordinates with the unsigned index of the vector.

Inside that comparison I use `ASSERT_EQ` with the coordinates in the message, so the test stops at the first pixel that differs. The first position is what helps to find a stride or order error. The sizes are asserted beforehand, so the loop cannot read past the end of the bytes. I also add the missing counterpart to the last identity check: `korn` has to return the `kornDunkel` image for the dark appearance just as it returns `kornHell` for the light one.

The cost at run time should be small, since the loops cover nineteen colours, 256 greys and two tiles of 128 × 128 pixels. What needs care in future is the table, because C++ offers no way here to list the constants of a namespace. A colour added to the header has to be entered by hand, so I say that in a comment directly above the table.

@@ -18,6 +18,27 @@
 using palette::Marke::Ton;
 
 namespace {
+
+struct Benannt {
+    const char* name;
+    Marke::Farbe farbe;
+};
+
+// Every named colour of marke.h; a colour added there has to be entered here by hand.
+constexpr Benannt alleFarben[] = {
+    {"fensterGrund", Marke::fensterGrund}, {"papier", Marke::papier},
+    {"papierTief", Marke::papierTief},     {"karte", Marke::karte},
+    {"linie", Marke::linie},               {"schatten", Marke::schatten},
+    {"buehnenTon", Marke::buehnenTon},     {"tinte", Marke::tinte},
+    {"tinteLeise", Marke::tinteLeise},     {"tinteStark", Marke::tinteStark},
+    {"tinteMittel", Marke::tinteMittel},   {"akzent", Marke::akzent},
+    {"akzentTief", Marke::akzentTief},     {"hauch", Marke::hauch},
+    {"kontur", Marke::kontur},             {"trennlinie", Marke::trennlinie},
+    {"hervorhebung", Marke::hervorhebung}, {"absatzTinte", Marke::absatzTinte},
+    {"panelKante", Marke::panelKante},
+};
+
+constexpr Erscheinung beide[] = {Erscheinung::hell, Erscheinung::dunkel};
 
 TEST(Marke, ResolvesLightAndDarkTriples) {
     EXPECT_EQ(Marke::tinte.komponenten(Erscheinung::hell), (Ton{0.16, 0.14, 0.12}));
@@ -31,6 +52,19 @@
     EXPECT_NEAR(Marke::schatten.aufloesen(Erscheinung::hell).alphaF(), 0.11, 1e-3);
 }
 
+TEST(Marke, EveryColourResolvesToItsComponentsAndAlpha) {
+    for (const Benannt& b : alleFarben) {
+        for (Erscheinung e : beide) {
+            const Ton ton = b.farbe.komponenten(e);
+            const QColor farbe = b.farbe.aufloesen(e);
+            EXPECT_NEAR(farbe.redF(), ton.r, 1e-3) << b.name;
+            EXPECT_NEAR(farbe.greenF(), ton.g, 1e-3) << b.name;
+            EXPECT_NEAR(farbe.blueF(), ton.b, 1e-3) << b.name;
+            EXPECT_NEAR(farbe.alphaF(), b.farbe.alpha(), 1e-3) << b.name;
+        }
+    }
+}
+
 TEST(Marke, FaintFillsFollowTheLabelColour) {
     QColor hell = Marke::hauch.aufloesen(Erscheinung::hell);
     QColor dunkel = Marke::hauch.aufloesen(Erscheinung::dunkel);
@@ -41,6 +75,9 @@
     EXPECT_LT(hell.alphaF(), 0.06);
     EXPECT_GT(hell.alphaF(), 0.03);
     EXPECT_NEAR(Marke::kontur.alpha(), 2 * Marke::hauch.alpha(), 1e-9);
+    EXPECT_NEAR(Marke::trennlinie.alpha(), Marke::kontur.alpha(), 1e-9);
+    // The opacity belongs to the colour, not to the appearance.
+    EXPECT_NEAR(dunkel.alphaF(), hell.alphaF(), 1e-6);
 }
 
 TEST(Marke, FindsColoursByName) {
@@ -56,6 +93,14 @@
         ASSERT_TRUE(farbe) << f.name;
         EXPECT_EQ(farbe->komponenten(Erscheinung::hell), f.hell) << f.name;
     }
+    // Some colours share their light triple, so only both appearances together show that a name
+    // leads to its own colour.
+    for (const Benannt& b : alleFarben) {
+        const auto farbe = Marke::nachName(b.name);
+        ASSERT_TRUE(farbe) << b.name;
+        for (Erscheinung e : beide) EXPECT_EQ(farbe->komponenten(e), b.farbe.komponenten(e)) << b.name;
+        EXPECT_NEAR(farbe->alpha(), b.farbe.alpha(), 1e-12) << b.name;
+    }
     ASSERT_TRUE(Marke::nachName("hauch"));
     EXPECT_NEAR(Marke::nachName("hauch")->alpha(), Marke::hauch.alpha(), 1e-12);
     // The lookup is case-sensitive, and an unknown name gives an empty result instead of a default
@@ -71,6 +116,14 @@
     QPalette dunkel(QColor(30, 30, 30));
     EXPECT_EQ(erscheinungVon(hell), Erscheinung::hell);
     EXPECT_EQ(erscheinungVon(dunkel), Erscheinung::dunkel);
+    // Each grey becomes the window colour of a palette made for the opposite appearance. This
+    // fixes the limit at one half and shows that no other role decides.
+    for (int g = 0; g < 256; ++g) {
+        const bool istDunkel = g < 128;
+        QPalette gemischt = istDunkel ? hell : dunkel;
+        gemischt.setColor(QPalette::Window, QColor(g, g, g));
+        EXPECT_EQ(erscheinungVon(gemischt), istDunkel ? Erscheinung::dunkel : Erscheinung::hell) << g;
+    }
 }
 
 TEST(Erscheinung, WatcherReportsAChangedApplicationPalette) {
@@ -93,6 +146,12 @@
     // A palette change that keeps the appearance reports nothing.
     QApplication::setPalette(QPalette(warDunkel ? QColor(250, 250, 250) : QColor(20, 20, 20)));
     EXPECT_EQ(gemeldet.size(), 1u);
+
+    // Going back to the starting appearance is a change again and is reported as such.
+    QApplication::setPalette(QPalette(warDunkel ? QColor(30, 30, 30) : QColor(240, 240, 240)));
+    EXPECT_EQ(gemeldet.size(), 2u);
+    EXPECT_EQ(gemeldet.back(), warDunkel ? Erscheinung::dunkel : Erscheinung::hell);
+    EXPECT_EQ(waechter.erscheinung(), gemeldet.back());
     QApplication::setPalette(vorher);
 }
 
@@ -117,6 +176,16 @@
         EXPECT_EQ(bytes[0], farbe);
         // Index 65533 is 4 × 16383 + 1, a colour byte of the last pixel.
         EXPECT_EQ(bytes[65534 - 1], farbe);
+        // Counted, so that a systematic error gives one message. A pixel with alpha 0 shows no
+        // colour and is left out.
+        int abweichend = 0;
+        for (std::size_t i = 0; i < bytes.size(); i += 4) {
+            if (bytes[i + 3] == 0) continue;
+            for (std::size_t k = 0; k < 3; ++k) {
+                if (bytes[i + k] != farbe) ++abweichend;
+            }
+        }
+        EXPECT_EQ(abweichend, 0);
     }
 }
 
@@ -128,6 +197,24 @@
     EXPECT_EQ(dunkel.pixelColor(1, 0), QColor(255, 255, 255, 8));
     EXPECT_EQ(Marke::kornHell().pixelColor(1, 0), QColor(0, 0, 0, 8));
     EXPECT_EQ(&Marke::korn(Erscheinung::hell), &Marke::kornHell());
+    EXPECT_EQ(&Marke::korn(Erscheinung::dunkel), &Marke::kornDunkel());
+}
+
+TEST(Korn, EveryImagePixelAgreesWithTheBytes) {
+    for (Erscheinung e : beide) {
+        const QImage& bild = Marke::korn(e);
+        const auto bytes = Marke::kornTextur(e);
+        ASSERT_EQ(bild.size(), QSize(Marke::kornKante, Marke::kornKante));
+        ASSERT_EQ(bytes.size(), 65536u);
+        // Stops at the first difference; its position tells more than thousands of messages.
+        std::size_t i = 0;
+        for (int y = 0; y < Marke::kornKante; ++y) {
+            for (int x = 0; x < Marke::kornKante; ++x, i += 4) {
+                const QColor soll(bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]);
+                ASSERT_EQ(bild.pixelColor(x, y), soll) << x << ", " << y;
+            }
+        }
+    }
 }
 
 }  // namespace
